The messages from read_file and write_file say too little when file access fails. A read error gives only the path, with no system reason and no hint of how far the read got. A failed write gives the target path and whatever errno holds at the end, so it does not tell a short write from a failed close or a failed rename, and the reason may belong to a later call. Make these messages name the step that failed and give that step's own reason. Keep their current opening words, return values and cleanup.

Both functions report failure through a bool and a message in *error, so that message is all the user has to work with. artwork/main.cpp calls write_file for each picture it produces, and the tests stream the text from read_file into their assertions. If the text is vague, someone has to reproduce the failure under a debugger or a system call tracer to learn what went wrong.

The weakest message is the one for a read error. After the fread loop, read_file checks ferror, closes the stream and sets *error to "cannot read " plus the path. The errno that fread leaves behind is dropped, although the open failure a few lines earlier does include strerror(errno). The number of bytes that arrived is not mentioned either, even though *bytes holds exactly those bytes.

In write_file the problem is different: three steps share one message. A short fwrite, a failing fclose and a failing rename all clear ok, and a single strerror(errno) then runs at the end. If fwrite fails because the disk is full, fclose still runs before errno is read. When fclose fails as well, its errno replaces the first one, and even a successful library call is allowed to change errno. The message also names only the target path, while the first two steps work on the ".part" file.

The fix is to copy errno into a local int straight after the call that failed, before any string is built or any other library call is made. In write_file the first failing step records both its reason and a short detail text, and later steps do not overwrite them. I prefer this to returning early from each step, because each early return would need its own remove, and the one after a short write its own fclose too, and the single cleanup block at the end already handles that well. The detail string can also serve as the success flag: it is empty exactly when no step has failed.

There is one trap with strerror. The C standard does not require fread, fwrite or the other stdio calls to set errno, so a failure can leave it at an older value or at 0. An older value would blame something unrelated, and 0 would print a text such as "Success" after the word "cannot". I therefore set errno to 0 before each step that I report on, and leave the reason out of the message when it is still 0. As four messages now need the same rule, it belongs in a small helper in the anonymous namespace, which also keeps their wording uniform.

The read loop needs a little care, because fread can return some bytes and set the error flag in the same call. Today the loop then inserts those bytes and calls fread again until it returns 0. I keep that behaviour, so the contents of *bytes after an error follow the same rule as now. I take errno from the first call after which ferror is true, before the insert, since growing the vector may allocate memory and disturb errno. The later fclose can no longer affect the message either.

As a first example, take read_file on a directory called art on Linux, where fopen in "rb" mode succeeds and the first fread fails. The present message is "cannot read art", which sends the reader looking at permissions or the disk. The new message is "cannot read art: stopped after 0 bytes: Is a directory". The function returns false in both cases, and *bytes is empty in both.

As a second example, take write_file with the target out, where out is an existing directory. Creating out.part and filling it succeeds, and only the rename fails. The present message is "cannot write out: Is a directory", which does not say that the data itself was written without trouble. The new one is "cannot write out: renaming out.part failed: Is a directory". A short write instead gives the count that fwrite returned and the full size, for instance "only 4096 of 9000 bytes went to out.part", followed by the reason. That count may include bytes still held in the stream's buffer, so it is a hint about progress and not an exact size on disk.

Some things must stay as they are. The messages still begin with "cannot open", "cannot create", "cannot read" and "cannot write" followed by the same path, so a check on those beginnings still holds. fclose still has to run after a short write, which means it must stay first in its condition. The ".part" file is still removed after any failed step. The comment that ties the position of remove to errno stops being true once the reason is saved, so it has to be reworded.

A test can pin this down without a full disk. Reading a directory should return false with a message that starts with "cannot read", and on Linux it should also contain the byte count. Writing to a path that is an existing directory should return false, mention the renaming and leave no ".part" file behind. Short writes and failed closes are harder to provoke portably, so I would check those branches by reading them closely.

@@ -11,6 +11,17 @@
 namespace artwork {
 
 namespace {
+
+// "cannot <verb> <path>", then the detail and the system's reason where there are any. `reason` is
+// an errno value; stdio need not set errno on failure, and 0 would read as "Success", so 0 is left
+// out.
+std::string failure(const char* verb, const std::string& path, const std::string& detail,
+                    int reason) {
+  std::string text = std::string("cannot ") + verb + " " + path;
+  if (!detail.empty()) text += ": " + detail;
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  return text;
+}
 
 void put16(Bytes& b, unsigned v) {
   b.push_back(v & 0xFF);
@@ -226,39 +237,66 @@
 // On an open failure *bytes is left untouched; on a read error it holds whatever arrived before
 // the error.
 bool read_file(const std::string& path, Bytes* bytes, std::string* error) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    *error = "cannot open " + path + ": " + std::strerror(errno);
+    *error = failure("open", path, "", errno);
     return false;
   }
   bytes->clear();
   std::uint8_t buf[65536];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->insert(bytes->end(), buf, buf + n);
+  int reason = 0;
+  for (;;) {
+    errno = 0;
+    std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    // Kept from the first failing call, before the insert or fclose can change errno.
+    if (reason == 0 && std::ferror(f)) reason = errno;
+    if (n == 0) break;
+    bytes->insert(bytes->end(), buf, buf + n);
+  }
   // fread returns 0 at end of file and on error alike, so the stream has to be asked before it is
   // closed.
   bool ok = !std::ferror(f);
   std::fclose(f);
-  if (!ok) *error = "cannot read " + path;
+  if (!ok)
+    *error = failure("read", path, "stopped after " + std::to_string(bytes->size()) + " bytes", reason);
   return ok;
 }
 
 bool write_file(const std::string& path, const Bytes& bytes, std::string* error) {
   std::string temp = path + ".part";
+  errno = 0;
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) {
-    *error = "cannot create " + temp + ": " + std::strerror(errno);
+    *error = failure("create", temp, "", errno);
     return false;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Filled by the first step that fails; `detail` stays empty while all is well.
+  std::string detail;
+  int reason = 0;
+  errno = 0;
+  std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (taken != bytes.size()) {
+    reason = errno;
+    detail = "only " + std::to_string(taken) + " of " + std::to_string(bytes.size()) +
+             " bytes went to " + temp;
+  }
   // fclose comes first in the expression so that it runs even after a short write. It also flushes
   // buffered data, so a full disk may show up only here.
-  ok = (std::fclose(f) == 0) && ok;
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  errno = 0;
+  if (std::fclose(f) != 0 && detail.empty()) {
+    reason = errno;
+    detail = "closing " + temp + " failed";
+  }
+  errno = 0;
+  if (detail.empty() && std::rename(temp.c_str(), path.c_str()) != 0) {
+    reason = errno;
+    detail = "renaming " + temp + " failed";
+  }
+  bool ok = detail.empty();
   if (!ok) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    // Removed after the message is built, since this call can change errno. A failed write leaves
-    // no partial file to be mistaken for the target.
+    *error = failure("write", path, detail, reason);
+    // A failed write leaves no partial file to be mistaken for the target.
     std::remove(temp.c_str());
   }
   return ok;
